Each live refit starts from the values of the previous result. When those values are a bad starting point, because the line has moved or the earlier fit settled on something spurious, the fit fails and the operator gets no point for that refresh, even if the same counts would fit well from a fresh guess.

A refit that fails outright from earlier values should get one second chance from a fresh guess on the same counts. If that does not help either, the first failure should be reported as it is today. Fits that already start afresh should behave as before.

`Fit` does one run per job. It copies the bookkeeping, refuses regions with too few counts, fills a `FitEngineState` and sets `engine.parameters` to `job.start`. The job's contract says that `start` holds B, A, nu0 and Gamma from the previous result, or zeros when the engine has to guess. Whatever comes out of that single run becomes the outcome, so the quality of the start decides whether the job is of any use.

Starting from the previous result is normally right, because a growing spectrum changes little between two refreshes. It goes wrong when the earlier fit settled on a noise bump, or when the line has drifted away from it. The engine then begins in the wrong place, and according to its documented contract it can end in a numeric failure, or stop because the result is no line of the window. The counts may be perfectly good, yet the job yields no history point. With a refresh interval that may be as long as 1000 cycles, waiting for the next job is a noticeable gap.

I want the second chance inside `Fit`, not in the code that queues jobs. `Fit` still has the exact counts, frequencies and response that failed, and the worker is already running. A retry through the window would need another job and another posted result, and by then the spectrum would have grown. The window side probably has its own handling of the start after a failure; that still has to be checked, but nothing here conflicts with it, because it still receives one outcome per job.

The cleanest shape is to separate the run from its preparation. The part that fills the engine and reads its result becomes a helper, `fitFrom`, which takes the job, the start to use and an outcome that already carries the bookkeeping. `Fit` keeps the bookkeeping and the count check, and then decides whether one run is enough. Each call of the helper builds its own engine, so no half-changed parameters or error flag from the first run can leak into the second. I could also call `Fit` recursively on a copy of the job with a zeroed start, but that would copy the count and frequency vectors and repeat a check that has already passed.

Not every unsuccessful run deserves a retry. If the cycles ran out, `unfinished` is set and the parameters are where the fit got to, so the next job can go on from there, and a fresh guess would throw that progress away. If the line is merely too uncertain, the outcome should carry `tooFewCounts` with an empty `failure`; more counts help there, not a different start. So the retry needs a non-empty `failure`, `unfinished` not set, and a start that really came from an earlier result.

That last condition needs a small test on the start array. Element 0 is unused, so I look at elements 1 to 4 and treat any non-zero value as an earlier result. A job whose four values are all zero has already had the engine's own guess, and running it again would give the same failure at twice the cost.

The second run replaces the first only if it converged or is itself unfinished. An unfinished second run is worth returning because its parameters are a better place to go on from than the ones that failed. If it fails outright, or finds only a line too uncertain to trust, the first outcome is returned unchanged, so the operator reads the same failure text as now. `iterations` then belongs to the run that is returned and is not a sum over both, which keeps it consistent with the parameters beside it.

Take a job whose counts peak at 80 over 40 channels, with `start` equal to {0, 20, 400, 12, 0.3}, and suppose the run from there ends in a numeric failure. At present that failure is the outcome and no point is added. With the retry, the engine runs again from five zeros, and if it converges, the outcome has `converged` set, an empty `failure` and the point of that second run, under the same generation and cycle. With `start` all zeros and the same failure, there is one run and the same outcome as today.

The price is time. The engine is limited to `kMaxIterations`, which is 50, so a job can now take up to two such runs, but only after an outright failure. The fit runs on the worker, so the window does not block, though the result of such a job arrives later. One retry is also the sensible limit, since a third run would have no new start to try.

A test should use a clean line with a start far from it that makes the single run fail, and expect a converged outcome close to the true shift with the job's generation and cycle intact. A second test should use counts that cannot be fitted from either start and expect the first run's failure text. It is also worth pinning down that a job with too few counts is still refused before any run, and that a failing job with a zero start reports its failure unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one live-fit job at a time: it checks the user's options, fits the DHO, plain or convolved
  * with the response, over the counts between the markers, and turns the engine's outcome into a
- * history point and fitted curve. The remaining functions render that state: status and panel
+ * history point and fitted curve. A fit that fails from an earlier result's values is run once
+ * more from the engine's own guess. The remaining functions render that state: status and panel
  * texts, a CSV of the point history, and the history file's path beside the spectrum.
  */
 #include "analysis/live_fit.h"
@@ -31,6 +32,11 @@
     return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
 }
 
+// Zeros at 1..4 leave the start to the engine's guess; anything else is an earlier result.
+bool startsFromEarlierResult(const std::array<double, 5>& start) {
+    return std::any_of(start.begin() + 1, start.end(), [](double value) { return value != 0; });
+}
+
 }  // namespace
 
 // Rules are checked in order and the first broken one's text is returned; nullopt means the
@@ -58,29 +64,17 @@
     return std::nullopt;
 }
 
-Outcome Fit(const Job& job) {
-    // Bookkeeping is copied before any check, so even a rejected outcome identifies its job.
-    Outcome out;
-    out.generation = job.generation;
-    out.queuedAtNs = job.queuedAtNs;
-    out.point.cycle = job.cycle;
-    out.point.seconds = job.seconds;
-    out.point.firstChannel = job.firstChannel;
-    out.point.lastChannel = job.lastChannel;
-    // Empty counts give a peak of 0 and end as too few counts before the frequencies are read.
-    const double peak =
-        job.counts.empty() ? 0.0 : *std::max_element(job.counts.begin(), job.counts.end());
-    if (peak < kMinPeakCounts || static_cast<int>(job.counts.size()) < kMinPoints) {
-        out.tooFewCounts = true;
-        return out;
-    }
-
+namespace {
+
+// One run of the engine from `start`, which need not be the job's own. `out` comes with the
+// job's bookkeeping and is returned with the result of this run added.
+Outcome fitFrom(const Job& job, const std::array<double, 5>& start, Outcome out) {
     FitEngineState engine;
     engine.model = job.model;
     // A subdivision of 1 is stored as 0, as the worker does.
     engine.subdivision = job.subdivision <= 1 ? 0 : job.subdivision;
     engine.maxIterations = kMaxIterations;
-    engine.parameters = job.start;
+    engine.parameters = start;
     engine.freeFlags = {0, 1, 1, 1, 1};
     // A convolved request with two or fewer response samples runs as the plain DHO.
     engine.convolution = job.model == kModelConvolvedDho && job.response.size() > 2 ? 1 : 0;
@@ -131,6 +125,36 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+Outcome Fit(const Job& job) {
+    // Bookkeeping is copied before any check, so even a rejected outcome identifies its job.
+    Outcome blank;
+    blank.generation = job.generation;
+    blank.queuedAtNs = job.queuedAtNs;
+    blank.point.cycle = job.cycle;
+    blank.point.seconds = job.seconds;
+    blank.point.firstChannel = job.firstChannel;
+    blank.point.lastChannel = job.lastChannel;
+    // Empty counts give a peak of 0 and end as too few counts before the frequencies are read.
+    const double peak =
+        job.counts.empty() ? 0.0 : *std::max_element(job.counts.begin(), job.counts.end());
+    if (peak < kMinPeakCounts || static_cast<int>(job.counts.size()) < kMinPoints) {
+        blank.tooFewCounts = true;
+        return blank;
+    }
+
+    const Outcome first = fitFrom(job, job.start, blank);
+    // An unfinished fit is worth going on from, and a fresh start has no other guess to try.
+    if (first.failure.empty() || first.unfinished || !startsFromEarlierResult(job.start)) {
+        return first;
+    }
+    // The earlier result led nowhere: once more from the engine's own guess. If that is no
+    // better, the first failure stands.
+    const Outcome fresh = fitFrom(job, {}, blank);
+    return fresh.converged || fresh.unfinished ? fresh : first;
 }
 
 std::string StatusText(Status status, const std::string& detail) {
